The data path tests check what name a missing file resolves to, but nothing is ever saved through such a name. The documented promise that a file still to be written lands in the existing folder, whatever its spelling, therefore rests on string comparisons alone.

Please cover saving. A new file should end up in the folder that holds more of its path, even when another spelling matches exactly. Saving again under a different spelling should replace the file and not create a second one. Names given relative to a folder, and absolute names, should be covered too. A stray duplicate folder or file would be hard to notice otherwise.

The table of cases already has two rows for a missing file: `Data\dragon.txta` resolves to `Data/dragon.txta`, and `DATA1\param.data` resolves to `data1/param.data`. The comment above them states the purpose, which is that an output file is created in the existing folder. Both rows compare strings and stop there, so the purpose is described but not exercised. `ResolvedPathOpensTheRightFile` does go to the disk, but only to read files that the fixture has prepared.

The two rows are also weaker than they look. In the first, `Data` is both the exact spelling and the first in name order, because an upper-case D sorts before a lower-case d. A resolver that ignored the exact spelling on a tie and took the first name would still pass. In the second, the tree offers a single spelling, `data1`, so there is no choice to make. Neither row covers a missing file whose best folder is not the one spelt exactly as written.

The header for `ResolveDataPath` says what should happen in these cases. The spelling under which more of the path exists wins, an exact component is otherwise preferred, and the components that do not exist keep their written form. I can derive every new expectation from those sentences, so the resolver itself should need no change. This is purely a matter of pinning down behaviour that callers who save files probably rely on.

To make the choice visible I need a folder that exists under two spellings, with a subfolder under one of them. I add `Export/Mesh` and an empty `export` to the tree. I could reuse `Data` and `data`, and one new row does, but those folders already hold files. An empty `export` makes a stronger check possible: after a save that should go elsewhere, it must still contain nothing. The new names share no spelling with the neighbouring `data1`, `res` and `pair` entries, so the rows that use those should keep their results.

Take `export\mesh\bunny.obj` as the main example. In the present tree no export folder of any spelling is created, so the documented result is just the path with slashes, `export/mesh/bunny.obj`, and opening that for output fails because the folder is missing. In the extended tree, `export` matches exactly but accounts for only one existing component, while `Export` leads to `Export/Mesh` and accounts for two. The expected result is `Export/Mesh/bunny.obj`. By contrast, `export\bunny.obj` gives one existing component under either spelling, so the exact one is taken and the result is `export/bunny.obj`. Here the exact spelling comes second in name order, which closes the gap left by the `dragon.txta` row.

I also want a row where more than the last component is missing. `EXPORT\MESH\New\Part.obj` should become `Export/Mesh/New/Part.obj`: the two folders that exist take their real names, and the rest keeps the case in which it was written. That row stays a string comparison, because an output stream does not create folders and a save to that path would fail.

The second thing worth saving for real is a repeated export. When `DATA1\Param.data` is saved first, the file is created as `data1/Param.data`. When `data1\PARAM.DATA` is saved afterwards, the resolver should find the existing file and return the same path, so the second text replaces the first. Reading through a third spelling should then give `second`, and `data1` should hold exactly one entry. The count matters, because a check of the content alone could pass while a second file sits next to the first. This test also requires the second call to see a file created since the first one.

For the disk access I add three small helpers beside the fixture: one reads a word, one saves text and reports success, and one counts the entries of a folder. They take a path that is already resolved, and do not call `ResolveDataPath` themselves. That keeps the call under test visible in each check, and lets the same helpers serve both the one-argument and the two-argument form. `SaveText` closes the stream before it looks at the state, so a failed open and a failed flush both return false, and the tests use `ASSERT_TRUE` on it because the later checks mean little without the file.

The existing opening test can use the reading helper as well. At present it shares one `text` variable between two reads, so if the second file could not be opened, `text` would still hold `upper` and the failure message would point at the wrong file. With a fresh string per read, a failed open shows up as an empty string. Both expectations, `upper` and `camera`, stay as they are, and so does the remark about why `Data` comes first.

Names that come with a folder need the same treatment, since the header says they are joined to it. With `models/Tex` on disk, `tex\New.png` relative to `models` should give the real `Tex` folder followed by `New.png`. The absolute form `/TEX/New.png` under the same folder should give the same path even when the folder argument is `/elsewhere`. I then save through a third spelling, `TEX\New.png`, and read back with `tex/NEW.PNG`, which shows that the file can be found again by a differently spelt name.

These tests need a case-sensitive file system, but that is no new demand: the tree already holds both `pair/Name.txt` and `pair/name.txt` as separate files. The checks that look at full names built with `m_Scratch.File` examine the scratch folder directly and do not depend on the resolver to confirm its own answer. The extra standard headers cover the directory iteration, the distance and its type, and the strings that the helpers take.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "platform/CurrentDirectory.h"
@@ -25,6 +29,9 @@
         m_Scratch.Write("data/bunny/param.dat", "camera");
         m_Scratch.Write("data/man/1.bmp");
         m_Scratch.AddFolder("data1");
+        // Folders to save into: only one of the two spellings has a "Mesh".
+        m_Scratch.AddFolder("Export/Mesh");
+        m_Scratch.AddFolder("export");
         m_Scratch.Write("res/Around.CUR");
         m_Scratch.Write("pair/Name.txt");
         m_Scratch.Write("pair/name.txt");
@@ -35,6 +42,30 @@
     fixtures::TempFolder m_Scratch;
     platform::CurrentDirectoryGuard m_Guard;  // restores the directory after the test
 };
+
+// The first word of the file at path; empty when it cannot be opened.
+std::string ReadWord(const std::string& path)
+{
+    std::string text;
+    std::ifstream(path) >> text;
+    return text;
+}
+
+// Saves text as the file at path; false when it cannot be written.
+bool SaveText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The number of files and folders directly inside folder.
+std::ptrdiff_t CountEntries(const std::string& folder)
+{
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(folder), directory_iterator());
+}
 
 }  // namespace
 
@@ -75,6 +106,13 @@
         // output file is created in the existing folder.
         {"Data\\dragon.txta", "Data/dragon.txta"},
         {"DATA1\\param.data", "data1/param.data"},
+        // For a missing file too, the folder that holds more of the path wins
+        // over the exact spelling; when they hold the same, the exact one.
+        {"export\\mesh\\bunny.obj", "Export/Mesh/bunny.obj"},
+        {"Data\\BUNNY\\view.dat", "data/bunny/view.dat"},
+        {"export\\bunny.obj", "export/bunny.obj"},
+        // A missing folder keeps its written name as well.
+        {"EXPORT\\MESH\\New\\Part.obj", "Export/Mesh/New/Part.obj"},
         // Nothing exists: the written path with slashes.
         {"nowhere\\at\\all.dat", "nowhere/at/all.dat"},
         // A file cannot stand for a folder.
@@ -87,11 +125,27 @@
 
 TEST_F(DataTree, ResolvedPathOpensTheRightFile)
 {
-    std::string text;
-    std::ifstream(ResolveDataPath("DATA\\Both.TXT")) >> text;  // no exact spelling: "Data" first
-    EXPECT_EQ(text, "upper");
-    std::ifstream(ResolveDataPath("data\\BUNNY\\param.dat")) >> text;
-    EXPECT_EQ(text, "camera");
+    // No exact spelling: "Data" first.
+    EXPECT_EQ(ReadWord(ResolveDataPath("DATA\\Both.TXT")), "upper");
+    EXPECT_EQ(ReadWord(ResolveDataPath("data\\BUNNY\\param.dat")), "camera");
+}
+
+TEST_F(DataTree, SavedFileLandsInTheExistingFolder)
+{
+    ASSERT_TRUE(SaveText(ResolveDataPath("export\\mesh\\bunny.obj"), "mesh"));
+    EXPECT_EQ(ReadWord(m_Scratch.File("Export/Mesh/bunny.obj")), "mesh");
+    // The exact spelling holds less of the path and is left alone.
+    EXPECT_EQ(CountEntries(m_Scratch.File("export")), 0);
+}
+
+TEST_F(DataTree, SavingUnderAnotherSpellingReplacesTheFile)
+{
+    ASSERT_TRUE(SaveText(ResolveDataPath("DATA1\\Param.data"), "first"));
+    ASSERT_TRUE(SaveText(ResolveDataPath("data1\\PARAM.DATA"), "second"));
+    EXPECT_EQ(ReadWord(ResolveDataPath("Data1\\param.data")), "second");
+    // One file, under the name it was first given.
+    EXPECT_EQ(ReadWord(m_Scratch.File("data1/Param.data")), "second");
+    EXPECT_EQ(CountEntries(m_Scratch.File("data1")), 1);
 }
 
 TEST_F(DataTree, ResolvesRelativeToAFolderAndFromTheRoot)
@@ -107,6 +161,12 @@
     // An absolute name ignores the folder and resolves from the root.
     std::string absolute = folder + "/TEX/WOOD.png";
     EXPECT_EQ(ResolveDataPath(absolute, "/elsewhere"), folder + "/Tex/Wood.PNG");
+    // A file still to be written goes to the real folder either way, and is
+    // found again under another spelling.
+    EXPECT_EQ(ResolveDataPath("tex\\New.png", folder), folder + "/Tex/New.png");
+    EXPECT_EQ(ResolveDataPath(folder + "/TEX/New.png", "/elsewhere"), folder + "/Tex/New.png");
+    ASSERT_TRUE(SaveText(ResolveDataPath("TEX\\New.png", folder), "pixels"));
+    EXPECT_EQ(ReadWord(ResolveDataPath("tex/NEW.PNG", folder)), "pixels");
     // An empty folder is the current directory.
     EXPECT_EQ(ResolveDataPath("data\\bunny.txta", ""), "Data/bunny.txta");
 }
